When a JSON document is refused because it nests too deeply or because one object or array holds too many elements, the error gives only the limit that was exceeded. In a profile list of several megabytes that leaves the reader to search the whole text. Both errors should also say where in the document the limit is exceeded, by the member names and element indexes that lead there. The place must stay short and readable however long the names or deep the nesting. Keep the present wording in front of it, and leave which documents are accepted unchanged.

The builder enforces two limits while the parser feeds it events. Open compares FOpen.size() with FLimits.MaxDepth and fails with "the document nests deeper than N levels". TooManyElements produces "an object or array holds more than N elements", and it is reached both from key, for members of an object, and from Add, for elements of an array. Both messages contain the limit and nothing else, so the second one does not even tell whether an object or an array is at fault.

That is thin for the documents this code reads. The profile reader passes ProfileDocumentLimits, which allow 16 MB of text, 64 levels and 10000 elements in one place. Somebody with a refused profile file learns that one of its containers is too large, but not which one. A syntax error is easier to act on, because the parser's own message gives a line and a column, and parse_error passes that message through.

The obvious first idea is to report a line and a column here as well. The SAX events do not carry a position, though: start_object and start_array receive only an element count, and key receives only the name. I would have to wrap the input in a counting iterator and depend on how far the lexer has read ahead at each event. That is fragile, and it puts a cost on every byte of every good document just to improve an error.

A path of names and indexes is a better fit, because the builder already holds everything it needs. The comment on FOpen states the invariant: each open object or array is the last value of the one before it. So for every container except the innermost, the step leading inward is the name of its last member or the index size() - 1. For the innermost, the step is the value about to be read, which is FName in an object and size() in an array.

It follows that nothing has to be recorded during a successful parse. PlaceOfNextValue walks FOpen once, and it is called only when a limit has already stopped the parse. The alternative is a parallel stack of steps maintained by key, Add, Open and both end events. That would be more state to keep consistent, and it would copy names that nobody reads in the normal case.

I want both errors to point at the same kind of thing: the first value that does not fit. For the element limit, the place then names the container and also the element or member that is one too many. This requires one change of order in key. Today the limit is tested before FName is assigned, so at the moment of failure FName does not yet hold the name that just arrived. Assigning it first and testing afterwards makes the offending name available, and the decision itself does not depend on FName.

Since key and Add apply the same comparison to the same container, I fold the test into one member, HasRoom. It returns true while FOpen.back()->size() is below FLimits.MaxElements and otherwise fails with the message. In Add, elements is a reference into that same container, so the count compared is identical. The bound stays exact: a container holding MaxElements values is still accepted, and the next value is refused.

Take limits of 8 levels and 2 elements, and the text {"a":[1,2,3]}. Today the third number gives "an object or array holds more than 2 elements". With the new code, the outer object contributes its last member's name and the array contributes its size, 2, so the message becomes: an object or array holds more than 2 elements (at ["a"][2]). For {"a":1,"b":2,"c":3} under the same limits, the place is ["c"], the first member beyond the limit.

For depth, take a limit of 2 levels and the text {"a":[{}]}. The object and the array are open when the inner object starts, so Open refuses it with "the document nests deeper than 2 levels". The array is still empty at that point, so the new message ends with (at ["a"][0]). If the limit were zero, nothing would be open yet and the list of steps would be empty. Text then returns "the top level", which still reads properly after "at".

For the notation I considered slash-separated paths, but a member name may itself contain a slash, and then the path needs an escape scheme that the reader has to know. Brackets around either an index or a quoted name avoid that. The quoted form comes from TJson's own dump(), so quotation marks and line breaks in a name appear as escapes, and the message stays on one line. It also resembles what one would search for in the file.

The text controls both the length of names and the depth of nesting, so the place needs bounds. A name of up to 40 bytes is given whole, and a longer one is cut and followed by three dots. The cut must not fall inside a UTF-8 sequence, because dump() throws on an incomplete one, and the caller would then get an exception of the wrong type instead of EJsonReadError. QuotedName therefore moves the cut back while the first dropped byte is a continuation byte.

For nesting, I keep four steps from each end and put three dots between them. The outer steps show which branch of the document is concerned, and the inner ones show the value itself, including the index or name that exceeds the element limit. With a limit of 64 levels, 65 nested arrays give [0][0][0][0]...[0][0][0][0]. A path of eight steps or fewer is shown in full, which matches the header's remark that none of our documents nests beyond eight levels.

The existing sentences stay intact at the start of each message and the place follows in parentheses, so anything that looks for the present wording still finds it. Whether some test compares one of these two messages as a whole still has to be checked. Syntax errors go through parse_error as before and keep their text. The exception type and the set of accepted documents do not change, so callers that only catch EJsonReadError need no attention.

Tests should pin down the full message for an array and for an object that are one over the limit, and for a container nested one level too deep inside both kinds. A container exactly at the limit should still parse. I would add a name longer than 40 bytes with a two-byte character across the cut, a name containing a line break, and a path longer than eight steps. One more useful case is a repeated member name on the way to the failure, since the step must come from the member still being read.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -25,6 +26,20 @@
         if (end != std::string::npos) text.erase(0, end + 2);
     }
     return text;
+}
+
+// Bounds on what a message shows of a place in the document, so that it stays readable
+// whatever names and nesting the text holds.
+constexpr std::size_t PlaceNameBytes = 40;
+constexpr std::size_t PlaceEndSteps = 4;
+
+// The name as JSON text, quotes included. A long one is cut between two characters, since
+// dump() refuses an incomplete UTF-8 sequence.
+std::string QuotedName(std::string_view name) {
+    if (name.size() <= PlaceNameBytes) return TJson(std::string(name)).dump();
+    std::size_t end = PlaceNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return TJson(std::string(name.substr(0, end)) + "...").dump();
 }
 
 // Objects of our documents hold a dozen members; comparing each pair is cheaper there
@@ -60,6 +75,32 @@
     members = std::move(merged);
 }
 
+// Where a value stands in the document: the names of members and the indexes of elements
+// that lead to it, outermost first, written like ["profiles"][3].
+class TPlace {
+public:
+    void AddName(std::string_view name) { FSteps.push_back("[" + QuotedName(name) + "]"); }
+    void AddIndex(std::size_t index) { FSteps.push_back("[" + std::to_string(index) + "]"); }
+
+    // Of a long way only the two ends are shown: the outer one tells the branch of the
+    // document, the inner one the value itself.
+    std::string Text() const {
+        if (FSteps.empty()) return "the top level";
+        const std::size_t count = FSteps.size();
+        std::string text;
+        for (std::size_t step = 0; step < count; ++step) {
+            if (step < PlaceEndSteps || step + PlaceEndSteps >= count)
+                text += FSteps[step];
+            else if (step == PlaceEndSteps)
+                text += "...";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> FSteps;
+};
+
 // Builds the document from the parser's events with an explicit stack of the open
 // objects and arrays; each event costs the same however large the document already is.
 class TDocumentBuilder {
@@ -82,9 +123,9 @@
 
     bool start_object(std::size_t) { return Open(TJson::value_t::object); }
     bool key(string_t& name) {
-        if (FOpen.back()->size() >= FLimits.MaxElements) return TooManyElements();
+        // Taken over first: the message about a full object names the member.
         FName = std::move(name);
-        return true;
+        return HasRoom();
     }
     bool end_object() {
         TMembers& members = FOpen.back()->get_ref<TMembers&>();
@@ -99,6 +140,7 @@
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+        // For a syntax error the parser's message gives the line and column itself.
         return Fail("not valid JSON (" + WithoutExceptionId(error.what()) + ")");
     }
 
@@ -119,25 +161,46 @@
             return &members.back().second;
         }
         TJson::array_t& elements = container.get_ref<TJson::array_t&>();
-        if (elements.size() >= FLimits.MaxElements) {
-            TooManyElements();
-            return nullptr;
-        }
+        if (!HasRoom()) return nullptr;
         elements.push_back(std::move(value));
         return &elements.back();
     }
 
+    // Where the value that comes next would stand. Read off the stack only when a message
+    // needs it, so that a good document pays nothing for it.
+    TPlace PlaceOfNextValue() const {
+        TPlace place;
+        for (const TJson* container : FOpen) {
+            const bool isInnermost = container == FOpen.back();
+            if (container->is_object())
+                place.AddName(isInnermost ? FName : container->get_ref<const TMembers&>().back().first);
+            else
+                place.AddIndex(isInnermost ? container->size() : container->size() - 1);
+        }
+        return place;
+    }
+
     bool Open(TJson::value_t kind) {
         if (FOpen.size() >= static_cast<std::size_t>(FLimits.MaxDepth))
-            return Fail("the document nests deeper than " + std::to_string(FLimits.MaxDepth) + " levels");
+            return FailAtNextValue("the document nests deeper than " + std::to_string(FLimits.MaxDepth) +
+                                   " levels");
         TJson* opened = Add(TJson(kind));
         if (opened == nullptr) return false;
         FOpen.push_back(opened);
         return true;
     }
 
-    bool TooManyElements() {
-        return Fail("an object or array holds more than " + std::to_string(FLimits.MaxElements) + " elements");
+    // Whether the innermost object or array may take one more value; a full one stops the
+    // parse.
+    bool HasRoom() {
+        if (FOpen.back()->size() < FLimits.MaxElements) return true;
+        return FailAtNextValue("an object or array holds more than " + std::to_string(FLimits.MaxElements) +
+                               " elements");
+    }
+
+    // For our own limits: the parser's events carry no line and column to report.
+    bool FailAtNextValue(const std::string& message) {
+        return Fail(message + " (at " + PlaceOfNextValue().Text() + ")");
     }
 
     bool Fail(std::string message) {
@@ -148,8 +211,10 @@
     const TJsonLimits& FLimits;
     TJson FDocument;
     // The objects and arrays not yet closed, innermost last. Each is the last value of the
-    // one before it, so adding to the innermost never moves the others.
+    // one before it, so adding to the innermost never moves the others, and the way to the
+    // innermost can be read off them.
     std::vector<TJson*> FOpen;
+    // The name of the member whose value comes next, when the innermost is an object.
     string_t FName;
     std::optional<std::string> FError;
 };
